`qv init` is the command that tells a user which profile directory, identity and user name are in use, but it cannot tell without also acting. Run against a wrong or empty profile directory, it makes a new profile there, and on an existing one it still makes missing directories. Please add `qv init --show`, which prints the same three lines about the profile as it stands and writes nothing. When there is no current identity, it should fail with exit status 1 and say so. Combining `--show` with `--user` should be a usage error. The help text should describe the option, and plain `qv init` should behave as before.

The argument loop in `RunInit` knows one option, `--user` with a value, and answers `Usage` for anything else. Once the loop is done, the function goes straight on to the install root and the making of the profile. The lines naming the profile, the identity and the user name are printed only at the end of that path, so asking the question and making the profile are the same act.

That matters most when the profile directory is not the one the user has in mind. `InitProfile` makes a fresh identity wherever the registry has no current one, so a look at a mistyped directory leaves a new profile behind. Even in the good case, where the profile is kept, the help says that missing directories are made. A script that wants to know whether a profile is ready therefore cannot use this command as a test.

I give the command a `--show` option. Making it a separate command would be possible, but the comment at the top of the file already says that `qv init` tells about the profile that is there, and the output lines belong to it. Passing some flag into `InitProfile` is not an option from here, because `ProfileInitOptions` has only a user name and an install root. An empty install root would merely suppress that one value, while the directories and the identity would still be made.

The read side can stand on what the profile and registry interfaces already offer. `ShowProfile` takes the directory from `ProfileDir`, the identity from `CurrentIdentity`, and then opens the identity's key below `kIdentitiesKey` with `KEY_READ`, which never creates a key. I build that path from the identity just found instead of calling `CurrentIdentityPath`, since a second lookup could name another identity if "Last User ID" changes in between. The registry interface says that its directory is created on first write, so reading should leave a missing profile directory missing; a test should confirm that.

The failures need to be told apart. `E_FILE_NOT_FOUND` from `CurrentIdentity` means that "Last User ID" is missing or names no subkey, which is the ordinary state before the first `qv init`, so the message says that there is no identity and that `qv init` makes one. Any other failure, probably a hive that cannot be read, gets a message that the profile cannot be read, because advice to run `qv init` would mislead there. Both go through `Fail` and so give exit status 1. A missing "Username" value is different: the identity exists, so I still print all three lines, with an empty name.

`--show` together with `--user` has no sensible meaning, since a name is only used when an identity is made. Ignoring the name silently would be worse than refusing, so this is a usage error in either order. I record the presence of `--user` in its own boolean instead of testing `options.userName`, because `--user ""` leaves that string empty and would slip through. The check comes after the loop, which makes the order irrelevant. In `--user --show`, the second word is still taken as the name, exactly as the present loop does with whatever follows `--user`.

Take `qv init --show` on an empty profile directory. At present the loop reaches its else branch and answers `Usage` with "unexpected argument '--show'", which is exit status 2. The user is left with plain `qv init`, which creates an identity. With the option, `show` becomes true, `CurrentIdentity` answers `E_FILE_NOT_FOUND`, and the result is the "no identity" message with status 1. On a profile whose user name is `anna`, the same call prints the "Profile:", "Identity:" and "User name: anna" lines and returns 0, without the sentence about nothing being replaced.

The printing itself moves into `PrintProfile`, which both paths call. The user name is held in the ANSI code page and has to go through UTF-16 to UTF-8 before it reaches the terminal, and having that conversion in one place keeps the two outputs identical. The format string is unchanged, so anything that parses the output of plain `qv init` reads the same lines. The help text gains a second usage line and a paragraph on the exit status, and the comment at the top mentions the option.

A test should run `--show` on a directory that does not exist and check for status 1 and that the directory is still absent. It should then run `qv init --user anna` followed by `--show`, and compare the three lines. Removing one of the profile's directories before `--show` and finding it still gone afterwards pins the promise that nothing is made. Finally, `--show --user anna`, `--user anna --show` and `--show --user ""` should all give status 2.

@@ -1,4 +1,5 @@
-// qv init: makes the profile with its identity, or tells about the one there.
+// qv init: makes the profile with its identity, or tells about the one there;
+// with --show it only tells and writes nothing.
 #include <unistd.h>
 
 #include <climits>
@@ -18,6 +19,7 @@
 const Command kInit = {
     "init", "make the profile and its mail identity",
     "Usage: qv init [--user NAME]\n"
+    "       qv init --show\n"
     "\n"
     "Makes the profile directory $QUORVALE_HOME (default ~/.quorvale) with the\n"
     "directories drive_c (drive c: of path settings), Store and Logs, the\n"
@@ -30,7 +32,11 @@
     "A profile that has an identity already is kept as it is: qv init then\n"
     "only says so and makes any missing directory.\n"
     "\n"
-    "Prints the profile directory, the identity and its user name.\n",
+    "Prints the profile directory, the identity and its user name.\n"
+    "\n"
+    "With --show nothing is made or changed: qv init prints the same lines\n"
+    "about the profile as it is, and fails with exit status 1 when the profile\n"
+    "has no current identity. --show cannot be combined with --user.\n",
     RunInit};
 QV_COMMAND(kInit.name, kInit.summary, kInit.help, kInit.run);
 
@@ -50,18 +56,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Prints the three lines about a profile. The user name is stored as ANSI and shown as UTF-8.
+void PrintProfile(const ProfileInfo& info) {
+  std::printf("Profile: %s\nIdentity: %s\nUser name: %s\n", info.dir.c_str(),
+              info.identity.c_str(), Utf16ToUtf8(AnsiToUtf16(info.userName)).c_str());
+}
+
+// qv init --show: tells about the profile as it is. Only reads, so nothing is made.
+int ShowProfile() {
+  ProfileInfo info;
+  info.dir = ProfileDir();
+  HRESULT hr = CurrentIdentity(&info.identity);
+  if (hr == E_FILE_NOT_FOUND) {
+    return Fail("no identity in the profile '" + info.dir + "' (qv init makes one)");
+  }
+  RegKey key;
+  if (Succeeded(hr)) {
+    // KEY_READ never creates the key.
+    hr = RegKey::Open(RegHive::kCurrentUser, std::string(kIdentitiesKey) + "\\" + info.identity,
+                      KEY_READ, &key);
+  }
+  if (Failed(hr)) return Fail("cannot read the profile in '" + info.dir + "'");
+  // An identity without a "Username" is still shown, with an empty name.
+  hr = key.queryString(kUsernameValue, &info.userName);
+  if (Failed(hr) && hr != E_FILE_NOT_FOUND) {
+    return Fail("cannot read the user name in '" + info.dir + "'");
+  }
+  PrintProfile(info);
+  return 0;
+}
+
 int RunInit(const std::vector<std::string>& args) {
   ProfileInitOptions options;
+  bool show = false;
+  // Kept apart from options.userName, which --user "" leaves empty.
+  bool userGiven = false;
   for (size_t i = 0; i < args.size(); ++i) {
     // --user must be followed by a value. A final --user with none is a usage error. If the flag
     // is repeated, the last name wins.
     if (args[i] == "--user" && i + 1 < args.size()) {
       // The UTF-8 argument goes through UTF-16 into the ANSI form that the profile stores.
       options.userName = Utf16ToAnsi(Utf8ToUtf16(args[++i]));
+      userGiven = true;
+    } else if (args[i] == "--show") {
+      show = true;
     } else {
       return Usage(kInit, "unexpected argument '" + args[i] + "'");
     }
   }
+  if (show && userGiven) return Usage(kInit, "--show cannot be combined with --user");
+  if (show) return ShowProfile();
   // The program's directory is always passed in, and InitProfile is the one that decides whether
   // to set it.
   options.installRoot = ProgramDir();
@@ -71,8 +115,7 @@
   // S_FALSE means the existing profile was kept. Its details are still printed, and the exit
   // status is still 0.
   if (hr == S_FALSE) std::printf("The profile exists already; nothing was replaced.\n");
-  std::printf("Profile: %s\nIdentity: %s\nUser name: %s\n", info.dir.c_str(),
-              info.identity.c_str(), Utf16ToUtf8(AnsiToUtf16(info.userName)).c_str());
+  PrintProfile(info);
   return 0;
 }
 
